A benchmark's folder, with its item tables, is always deleted when the run ends. To look into a slow result, for instance by checking a query plan in an SQLite shell, you have to build the tables again by hand.

Please let the user keep the folder by setting ORVEK_BENCH_KEEP; unset, empty or 0 should mean today's behaviour. A kept folder should carry the benchmark's name even in the system's temporary folder, and the run should print where it is. After building the demo database, the run should also print its path and the names the two tables have inside the file.

BenchFolder returns a QTemporaryDir in a unique_ptr. That class deletes its directory when the object is destroyed, unless auto-removal is switched off, and nothing here switches it off. This is the right default, because the tables are large and nobody wants a copy left behind by every run. It also means that the database a slow benchmark ran against is gone as soon as the figures can be read, and no setting prevents that.

The switch belongs in BenchFolder, because the export, list screen, report and search dialog benchmarks all get their folder from it. An environment variable fits better than a parameter: ORVEK_BENCH_DIR is already read there in the same way, and a parameter would have to be declared in the header and passed by each benchmark. QTemporaryDir has setAutoRemove for this purpose, so I don't need to copy the database elsewhere before the folder is deleted, which would cost time and disk space for large tables.

Any value except an empty one and 0 will count as yes. Testing only whether the variable is set would make ORVEK_BENCH_KEEP=0 keep the folder, which is the opposite of what its writer means. Reading it as an integer has the reverse flaw, since a value such as yes would convert to 0 and silently do nothing. Comparing the text avoids both, and the small helper keepsFolder does it next to engineName.

The folder's name needs attention too. When ORVEK_BENCH_DIR is empty, BenchFolder uses the default QTemporaryDir constructor and ignores benchName. That is harmless for a folder that disappears, but several kept ones would be hard to tell apart later. So if the folder is to be kept and no base is given, I take QDir::tempPath() as the base and let the existing template build the name. The default constructor stays in use when nothing is kept, so an ordinary run gets the same folder as today.

Take benchName "report", ORVEK_BENCH_DIR unset and ORVEK_BENCH_KEEP=1, on a system whose temporary path is /tmp. Today the result is a default temporary folder without "report" from benchName, and it is deleted with the object. With the change it is something like /tmp/report_k3VbQz, it stays on disk, and its path is printed. With ORVEK_BENCH_DIR=/data and ORVEK_BENCH_KEEP=0, both the present code and the new code give /data/report_ plus six random characters, deleted at the end, with no extra output.

A folder can fail to be created, for example when ORVEK_BENCH_DIR names a directory that does not exist. QTemporaryDir then reports isValid() as false and has no usable path. I switch off auto-removal and print the message only for a valid folder, so the run never claims to keep something that was not made. The invalid object is still returned to the caller as it is today.

Keeping the file is only half of what an investigator needs, because the names inside it differ from the ones in the module's statements. A schema-qualified table is stored as schema__table, so for 1000 rows the name to type in an SQLite shell is ORVEK_PCP__ITEM_1000. MakeDemoDatabase knows the path and both row counts, so it can print them with engineName after its timing line. It should ask folder.autoRemove() rather than read the variable again: the folder's own state then decides, and the message cannot disagree with what happens to the folder. The comment at the top should also mention the variable, since a user has to know its name.

A test should set ORVEK_BENCH_KEEP to 1, call BenchFolder, destroy the returned object and check that the directory still exists and that its name starts with the benchmark's name; the test then has to delete it itself. The same steps with the variable unset, empty and set to 0 should leave no directory. It is also worth checking that a missing base directory still gives an invalid folder and prints nothing.

@@ -3,12 +3,14 @@
  * and runs Create on it once per size; Create fills and indexes one table in a single transaction.
  * Each table has two names: QualifiedName gives the dotted one for the module's statements,
  * engineName the one it has inside the file. An SQLite error in opening or building ends the
- * program.
+ * program. BenchFolder's folder is deleted with the object it returns, unless ORVEK_BENCH_KEEP is
+ * set to something other than 0: then it stays, and its path is printed.
  */
 #include "ItemTables.h"
 
 #include "DemoSuite.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <sqlite3.h>
 
@@ -38,6 +40,14 @@
 
 // On SQLite a schema-qualified table is named schema__table.
 std::string engineName(int rows) { return "ORVEK_PCP__ITEM_" + std::to_string(rows); }
+
+// Whether ORVEK_BENCH_KEEP asks for the folder to outlive the run. Empty and 0 both mean no, so a
+// script can switch it off without unsetting it.
+bool keepsFolder()
+{
+    const QString keep = qEnvironmentVariable("ORVEK_BENCH_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
 
 } // namespace
 
@@ -89,17 +99,35 @@
     for (int rows : {smallRows, bigRows})
         Create(path, rows);
     std::printf("demo database with the item tables made in %.1f s\n", took.elapsed() / 1000.0);
+    // Whoever opens the kept file in an SQLite shell needs the names the tables have inside it, not
+    // the dotted ones of the module's statements.
+    if (!folder.autoRemove()) {
+        std::printf("kept database: %s, tables %s and %s\n", qPrintable(path), engineName(smallRows).c_str(),
+                    engineName(bigRows).c_str());
+    }
     return path;
 }
 
 std::unique_ptr<QTemporaryDir> BenchFolder(const QString& benchName)
 {
-    const QString base = qEnvironmentVariable("ORVEK_BENCH_DIR");
+    const bool keep = keepsFolder();
+    QString base = qEnvironmentVariable("ORVEK_BENCH_DIR");
+    // A kept folder has to be recognised later, so it carries the benchmark's name in the system's
+    // temporary folder too.
+    if (base.isEmpty() && keep)
+        base = QDir::tempPath();
     if (base.isEmpty())
         return std::make_unique<QTemporaryDir>();
     // QTemporaryDir replaces the XXXXXX with random characters, so runs sharing the base folder
     // stay apart.
-    return std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + benchName + QStringLiteral("_XXXXXX"));
+    auto folder =
+        std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + benchName + QStringLiteral("_XXXXXX"));
+    // An invalid folder was never made, so there is nothing to keep or to announce.
+    if (keep && folder->isValid()) {
+        folder->setAutoRemove(false);
+        std::printf("keeping the benchmark folder %s\n", qPrintable(folder->path()));
+    }
+    return folder;
 }
 
 } // namespace item_tables
